Item texts of radio groups and combo boxes are handled twice in the language widget code. `ItemList` already knows where each kind of control keeps its items, but it can only replace them, so the code that produces the master language entries walks the radio buttons and combo box entries with loops of its own. If the two ever disagree about what the items are or how they are ordered, translators get lines that no longer match the controls they are applied to. Please have both directions rely on the same knowledge of a control's items. The master entries must come out exactly as they do today.

`ItemList` describes the item texts inside a control, but it offers only a `count` and a `set` function. `item_list_of` fills it for a `QComboBox`, a `QListWidget` and a `QGroupBox`, and that is the place where the code decides what counts as an item. Nothing in the struct gives a text back, so it serves only the direction that writes into the widgets.

The other direction, `append_master_entry`, therefore repeats that knowledge. Its `RadioGroup` branch starts a `QStringList` with the title and loops over `group->items()`, appending each `text()`. Its `QComboBox` branch loops from 0 to `combo->count()` and appends each `itemText(k)`. Both loops do the same job as the index-based access in `item_list_of`, only for reading.

This matters because the two directions depend on each other. The comment in the `RadioGroup` branch says that `set_radio_group()` expects its texts in the same order as the entry lists them. The main window writes the master file for translators from these entries, so item k in a written line has to be item k when the line is applied. Today that agreement holds only because two separate pieces of code happen to match.

The smallest cure is to let `ItemList` read as well as write. I give it a `text` function next to `set`, and `item_list_of` fills both in the same return statement for each control type. For a combo box that pairs `itemText(k)` with `setItemText(k, t)`, for a list widget it pairs `item(k)->text()` with `item(k)->setText(t)`, and for a group box both functions index the same captured list of radio buttons. Whoever changes how one type finds its items then has the reader and the writer side by side.

On top of that I want one small function, `item_texts`, that collects the texts of all items from 0 to `count - 1` into a `QStringList`. The two branches in `append_master_entry` then only say what is special about them. The R entry is the title followed by the item texts, the C entry is the item texts alone, and both are still joined with a semicolon. I could have moved only the loops into two helpers, one per widget type, but that would keep the second copy of the item lookup and merely give it a name.

I also considered a similar reader for captions, since labels, buttons and menus are read in this chain too. I leave that alone. The chain also chooses the entry kind, and its tests are particular: only push and tool buttons give a B entry, for example. A shared caption reader would have to reproduce such distinctions exactly, and the gain would be small, because each caption is a single call and not a loop.

Two examples show that the results stay the same. A `RadioGroup` titled "Mode" with items "A" and "B" now builds the list "Mode", "A", "B" and gives "Mode;A;B". With the shared reader, `item_texts` returns "A", "B", the title goes in front, and the join gives "Mode;A;B" again. A combo box holding "Nm" and an empty entry gives "Nm;" in both cases, because `item_texts` keeps empty texts and does not filter them.

The empty cases need the same care. A combo box without entries has a `count` of 0, so the loop never runs and the C entry has an empty text, as it has now. A radio group without items gives just its title. For a control type that has no items at all, `item_list_of` returns a default `ItemList` whose `text` and `set` are both empty functions, and calling either would throw. `item_texts` stays below `count` and never makes that call. The comment there speaks only of `set`, so it has to cover both functions, and so does the range remark inside the struct.

One point needs checking in the radio path. `item_texts` reaches a `RadioGroup` through the `QGroupBox` branch of `item_list_of`, which asks `radio_items` for the buttons. The entry stays identical only if `radio_items` returns the group's own `items()` for a `RadioGroup`, in the same order. A plain group box is not affected in the master entries, since its G branch still adds only `box->title()`. The captured pointers are no new risk either, because `item_texts` uses the `ItemList` at once and returns copies of the strings.

A test should pin the text of an R entry with a title and at least two items, and of a C entry with several items, one of them empty, and with none. A round trip is the most useful check: split a produced entry, apply it to the same control, and expect every item text to be unchanged. The list widget's reader has no user among the master entries, because that chain has no branch for a `QListWidget`. I fill it anyway, so that an `ItemList` with items can always be read.

@@ -74,11 +74,13 @@
         widget->setWindowTitle(text);
 }
 
-// A list of item texts inside a control: read its size, replace one entry.
+// A list of item texts inside a control: read its size, read or replace one entry. Both directions
+// go through it, so they agree on what the items are and on their order.
 struct ItemList {
-    // Taken when the list is built. set does no range check of its own, so callers keep k within
-    // 0..count-1.
+    // Taken when the list is built. text and set do no range check of their own, so callers keep k
+    // within 0..count-1.
     int count = 0;
+    std::function<QString(int)> text;
     std::function<void(int, const QString &)> set;
 };
 
@@ -91,20 +93,26 @@
     return box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
 }
 
-// The setters capture raw pointers to the control, so the result must be used while the control
-// lives and before its items change.
+// Both functions capture raw pointers to the control or its items, so the result must be used while
+// the control lives and before its items change.
 ItemList item_list_of(QObject *object)
 {
     if (auto *combo = qobject_cast<QComboBox *>(object))
-        return {combo->count(), [combo](int k, const QString &t) { combo->setItemText(k, t); }};
+        return {combo->count(),
+                [combo](int k) { return combo->itemText(k); },
+                [combo](int k, const QString &t) { combo->setItemText(k, t); }};
     if (auto *list = qobject_cast<QListWidget *>(object))
-        return {list->count(), [list](int k, const QString &t) { list->item(k)->setText(t); }};
+        return {list->count(),
+                [list](int k) { return list->item(k)->text(); },
+                [list](int k, const QString &t) { list->item(k)->setText(t); }};
     if (auto *box = qobject_cast<QGroupBox *>(object)) {
         const QList<QRadioButton *> items = radio_items(box);
-        return {int(items.size()), [items](int k, const QString &t) { items[k]->setText(t); }};
-    }
-    // No items: count is 0 and set is an empty function, which would throw if called.
-    // set_item_texts() compares with count first and so never calls it.
+        return {int(items.size()),
+                [items](int k) { return items[k]->text(); },
+                [items](int k, const QString &t) { items[k]->setText(t); }};
+    }
+    // No items: count is 0 and both functions are empty, so calling one would throw.
+    // set_item_texts() and item_texts() stay below count and so never call them.
     return {};
 }
 
@@ -123,6 +131,17 @@
         items.set(k, texts[t]);
     }
     return true;
+}
+
+// All item texts of a control in item order, empty ones included. A control without items gives an
+// empty list.
+QStringList item_texts(QObject *control)
+{
+    const ItemList items = item_list_of(control);
+    QStringList texts;
+    for (int k = 0; k < items.count; ++k)
+        texts.append(items.text(k));
+    return texts;
 }
 
 // Qt's own children of composite widgets (tab bar arrows, spin-box editors,
@@ -189,9 +208,7 @@
     } else if (auto *group = qobject_cast<RadioGroup *>(object)) {
         // The title comes first, then the items: a group "Mode" with items "A" and "B" gives
         // "Mode;A;B". set_radio_group() expects its texts in the same order.
-        QStringList texts{group->title()};
-        for (QRadioButton *item : group->items())
-            texts.append(item->text());
+        const QStringList texts = QStringList{group->title()} + item_texts(group);
         add('R', texts.join(QLatin1Char(';')));
     } else if (auto *box = qobject_cast<QGroupBox *>(object)) {
         add('G', box->title());
@@ -201,11 +218,8 @@
         add('M', action->text());
     } else if (QTabWidget *tabs = tab_widget_of_page(object, &tab_index)) {
         add('T', tabs->tabText(tab_index));
-    } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        QStringList texts;
-        for (int k = 0; k < combo->count(); ++k)
-            texts.append(combo->itemText(k));
-        add('C', texts.join(QLatin1Char(';')));
+    } else if (qobject_cast<QComboBox *>(object)) {
+        add('C', item_texts(object).join(QLatin1Char(';')));
     }
 }
 
